Some launcher tests accept results they should reject. In the desktop folder test, the written files are judged only by the paths CreateProgObj returns, and their removal only by the empty result of DestroyProgObj. The replaced launcher starts as three bytes, so leftovers of an older, longer file would go unnoticed. No test here covers a launcher that cannot be removed. The tests should confirm the content and the removal of listed launchers on disk, that another title's launcher survives, and that DestroyProgObj returns a path it could not remove. The installer's behaviour stays as it is.

The launcher functions do their real work on disk, but they answer with lists of paths. CreateProgObj returns a ProgObject whose files are the launchers it says it wrote, and DestroyProgObj returns the paths it could not remove. Several checks here stop at those lists. A list is only a claim about the disk, so a program that fills it in correctly and handles the files wrongly can still pass.

The desktop folder test shows this most clearly. It expects the list to be AppLauncher("Q") followed by the Q.desktop path under Schreibtisch, and then expects DestroyProgObj to return nothing. Suppose CreateProgObj skips the write to Schreibtisch but still adds the path to files. The comparison of the two paths passes, and the removal check probably passes too, because a missing file is easily treated as already removed. With the new checks, ReadFile returns the older launcher's text, put there beforehand, for the Schreibtisch path and the test fails with that path in its message.

The removal side has the same problem in reverse. If DestroyProgObj ignored an error and returned an empty vector, the desktop folder test would pass today with both launchers still in place. The other test does look for its file afterwards, but it does not first establish that the file was there. An exists check that is false after the removal proves little if it could have been false before it. So each listed file has to be seen twice, once as present with the right content and once as gone.

The replacement test has a weaker starting point than its name suggests. The existing launcher holds "alt", which is three bytes, and the launcher text is certainly longer than that. If the program opened the file without truncating it, the new text would cover all three bytes and ReadFile would still equal LauncherText(state). I want the old file to hold LauncherText(state) followed by "Comment=alt\n". A write without truncation then leaves those last 12 bytes behind, ReadFile returns the text plus the extra line, and the comparison fails. A correct replacement gives exactly LauncherText(state) in both situations.

The old content is best built from LauncherText(state) rather than from a long run of filler characters. It is longer than the new text by construction, however long the scratch directory's path is, so the test needs no guess about a sufficient size. I use the same starting content for the Q launcher under Schreibtisch. CreateProgObj promises to replace an existing launcher, and the desktop launcher is a separate file, so the applications folder alone does not show that the promise holds there too.

The repeated checks belong in the fixture. LauncherTest is only an alias for InstallerTest at present, so I turn it into a small derived class with two static helpers, ExpectWritten and ExpectRemoved. A free function would not do as well, because ReadFile is a protected member of InstallerTest. Repeating the loops in the tests would work, but the next test could then easily leave out one half again. SetUp and TearDown are inherited unchanged, so the home and medium folders are prepared as before.

Both helpers loop over hobj.files, so an empty list would satisfy ExpectWritten without any check. That is acceptable only because the tests state the expected list or its size themselves, and those checks stay at the call sites. The helpers use EXPECT rather than ASSERT and append the path, so one bad launcher does not hide the state of the next. DestroyProgObj takes its argument by const reference, which is why the list can still be used to look for the files after the removal.

Removing one launcher should also leave the others alone. The replacement test already has two titles in play by its end, so I keep the text of the Alt launcher from before the title changes and compare the file with it after the second launcher is removed. A removal that cleared the whole applications folder would satisfy the present checks, since they look only at the file in hobj.files[0]. It would fail the comparison with altText.

The failure result of DestroyProgObj needs a test of its own. I considered taking write permission away from the folder, but that has no effect when the tests run as root. Putting a folder with a file in it where the desktop launcher was is more dependable, because removing a single path does not remove a folder that has content. For the title Q with a Desktop folder in the home, the expected result is a vector with only the Desktop/Q.desktop path, while AppLauncher("Q") is gone and the file inside the blocking folder still holds "x".

The blocked launcher is the second of the two paths, so this test says nothing about whether the removal goes on after a failure. I leave it that way, because the declared contract speaks only of returning what could not be removed. The new test relies on Desktop in the home being used when no user directories file names another folder, which is what DesktopDir is documented to do. All the other expectations follow from the documented behaviour of CreateProgObj, DestroyProgObj and LauncherText, so the program itself does not have to change.

@@ -44,19 +44,41 @@
   }
 }
 
-using LauncherTest = InstallerTest;
+// The lists of CreateProgObj and DestroyProgObj only say what happened, so these checks look at
+// the disk. An empty list passes both; the tests check the list itself first.
+class LauncherTest : public InstallerTest {
+ protected:
+  // Expects each file that `hobj` lists to hold the launcher text for `state`.
+  static void ExpectWritten(const ProgObject& hobj, const InstallState& state) {
+    for (const std::string& file : hobj.files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+      EXPECT_EQ(ReadFile(file), LauncherText(state)) << file;
+    }
+  }
+
+  // Removes the launcher and expects each file that `hobj` lists to be gone. `hobj` still lists
+  // its paths after the removal, which lets the test look for the files.
+  static void ExpectRemoved(const ProgObject& hobj) {
+    EXPECT_TRUE(DestroyProgObj(hobj).empty());
+    for (const std::string& file : hobj.files) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+  }
+};
 
 TEST_F(LauncherTest, ReplacesAnExistingLauncherAndStaysInItsFolder) {
   // The fields are ProgTitle, ProgPath, InstPath, ExeName and Title; the last one names the
   // launcher file.
   InstallState state{"Q", home + "/Q", medium, "Q", "Alt"};
-  WriteFile(AppLauncher("Alt"), "alt");
+  // The old text is longer than the new one, so a rest of it left in the file would show.
+  WriteFile(AppLauncher("Alt"), LauncherText(state) + "Comment=alt\n");
   RecordingProgress progress;
   ProgObject hobj = CreateProgObj(state, &progress);
   // The home has no desktop folder here, so the launcher in the applications folder is the only
   // file.
   ASSERT_EQ(hobj.files, std::vector<std::string>{AppLauncher("Alt")});
-  EXPECT_EQ(ReadFile(AppLauncher("Alt")), LauncherText(state));
+  ExpectWritten(hobj, state);
+  const std::string altText = LauncherText(state);
   EXPECT_EQ(progress.events, (std::vector<std::string>{"action:Erzeuge Programm-Objekt", "file:"}));
 
   // A title never leads the launcher out of its folder.
@@ -67,9 +89,10 @@
   ASSERT_EQ(hobj.files.size(), 1u);
   EXPECT_EQ(std::filesystem::path(hobj.files[0]).parent_path(),
             home + "/.local/share/applications");
-  EXPECT_TRUE(DestroyProgObj(hobj).empty());
-  // `hobj` still lists its paths after the removal, which lets the test look for the file.
-  EXPECT_FALSE(std::filesystem::exists(hobj.files[0]));
+  ExpectWritten(hobj, state);
+  ExpectRemoved(hobj);
+  // The launcher with the other title is not part of `hobj` and stays as it was.
+  EXPECT_EQ(ReadFile(AppLauncher("Alt")), altText);
 }
 
 TEST_F(LauncherTest, DesktopFolderFromTheUserDirectories) {
@@ -83,11 +106,31 @@
   std::filesystem::create_directories(home + "/Schreibtisch");
   InstallState state;
   state.Title = "Q";
+  // An existing launcher on the desktop is replaced as a whole too.
+  WriteFile(home + "/Schreibtisch/Q.desktop", LauncherText(state) + "Comment=alt\n");
   const ProgObject hobj = CreateProgObj(state, nullptr);
   // The order counts: the applications folder comes first, then the desktop.
   EXPECT_EQ(hobj.files,
             (std::vector<std::string>{AppLauncher("Q"), home + "/Schreibtisch/Q.desktop"}));
-  EXPECT_TRUE(DestroyProgObj(hobj).empty());
+  ExpectWritten(hobj, state);
+  ExpectRemoved(hobj);
+}
+
+TEST_F(LauncherTest, RemovalReturnsTheLauncherItCouldNotRemove) {
+  // Without a settings file the desktop folder is ~/Desktop.
+  std::filesystem::create_directories(home + "/Desktop");
+  const std::string blocked = home + "/Desktop/Q.desktop";
+  InstallState state;
+  state.Title = "Q";
+  const ProgObject hobj = CreateProgObj(state, nullptr);
+  ASSERT_EQ(hobj.files, (std::vector<std::string>{AppLauncher("Q"), blocked}));
+  // A folder with a file in it takes the launcher's place. Unlike a write-protected folder, it
+  // also stops a removal that runs as root.
+  std::filesystem::remove(blocked);
+  WriteFile(blocked + "/Rest", "x");
+  EXPECT_EQ(DestroyProgObj(hobj), std::vector<std::string>{blocked});
+  EXPECT_FALSE(std::filesystem::exists(AppLauncher("Q")));
+  EXPECT_EQ(ReadFile(blocked + "/Rest"), "x");
 }
 
 }  // namespace
